The order of the fields in a ring's line is spelled out twice in StepLine: once as a run of appends with a slash after each one, and once as numbered positions with a hard-coded count of eight. Adding or moving a field means changing both by hand, and two neighbouring floats swapped on one side would still compile and parse. Please have the field order stated in one place that writing and parsing both follow. The text that is written, the lines that are accepted or rejected, and the parsed values must stay exactly as they are.

`AppendStepLine` and `ParseStepLine` are two halves of one format, but they share no statement of what that format is. The writer names the eight members of `StepLine` one after another and repeats `text += '/'` after each of them. The parser names the same members again, this time paired with `fields[0]` to `fields[7]`, and it checks separately that `fields.size()` is 8. So the order exists twice, and the number of fields exists once more as a literal.

Nothing is wrong with the results today, because the two orders agree. The weakness is in what happens when somebody touches them. `rotationSpeed` and `angle` are both floats and sit next to each other, and so do `scaleX` and `scaleZ`. If only the writer swaps one of these pairs, everything still compiles, every field still parses, and the values land in the wrong members. A new field in the middle is also awkward, since every later index in the parser has to be renumbered and the literal 8 has to become 9.

I want one function that gives the members in text order, and I want both directions to use it. `FieldsInOrder` returns a `std::tie` of the eight members, and `std::apply` expands that tuple into a fold expression on each side. The function is a template on the line type because the writer holds a `const StepLine&` and the parser holds a mutable `StepLine`. With `Line` deduced as const, the tuple holds references to const members, so the same function serves both without a cast. The tuple only holds references, and in both places it is used up within the call to `std::apply`, so it cannot outlive the line.

A fold has to call one name for every member, whatever its type. At present the helpers are called `AppendNumber`, `AppendColor`, `ReadNumber` and `ReadColor`, so the caller picks the right one by hand. I turn them into overloads named `AppendField` and `ReadField`, and I add one overload of each for the layout string. The number versions are templates that would also match an array or a string, but an equally good non-template overload wins over a template, so colours and the layout go to their own functions. Inside the colour functions the argument is an `int`, which converts to neither an array nor a string, so those calls still reach the number template.

The layout check moves along with this. Today `ParseStepLine` loops over `fields[7]` and returns `std::nullopt` for any character other than `'0'` or `'1'`, and only then does it assign `line.layout`. That check is about one field, just like the number and colour checks, so it belongs in the `ReadField` overload for `std::string`. Its comment about an empty layout passing, and about the caller matching the length to the pieces, remains true and moves with it.

I considered having the parser take fields off the front of `text` as it reads them, which would do away with the `fields` vector. That would also mean moving the handling of slashes and checking for leftover text in a new way. The existing loop already pushes each field and removes it together with its slash, and it has nothing to do with the duplicated order. I leave it alone and change only what happens once `fields` is filled.

The count check keeps its place ahead of any read. The lambda in the parser compares `fields.size()` with `sizeof...(into)` first, and the `&&` guarantees that `next` is not dereferenced when the numbers differ. The fold over `ReadField(*next++, into) && ...` evaluates from left to right and stops at the first failure, just as the present chain of `||` conditions does. A partly filled `line` is a local that is dropped when `std::nullopt` is returned, so the caller gets nothing from a bad line, as before.

Take `2.5/37.5/1/255_120_0/90_10_10/1.2/1.2/00100/`. Under the present lines it splits into eight fields, `angle` comes from `fields[1]` as 37.5 and `layout` from `fields[7]` as `00100`. Under the new lines the count matches the eight references, the second step of the fold puts 37.5 into `angle`, and the last one puts `00100` into `layout`. Writing that line back gives the same text both before and after, with the final slash, because the writer's fold appends `'/'` after every field and not between fields.

Two near misses matter as well. If `00100/` is dropped from the end of that text, only seven fields remain; the literal 8 rejects it today, and the size of the pack rejects it afterwards. If the text ends in `1.2//` instead, there are eight fields and the last one is empty. The layout loop has nothing to object to in either version, so the line is accepted with an empty `layout`.

Both functions keep their signatures, so `GameManager.cpp` and the level generation test go on calling them as they do now. The only new include is `<tuple>`, for `std::tie` and `std::apply`; `<vector>` stays because the parser still collects its fields in one.

The shared order changes what a test has to pin down. A round trip alone no longer proves the order, because reordering `FieldsInOrder` would move the writer and the parser together and the trip would still succeed. A test should therefore compare a fixed text with explicit member values, and those values should differ between neighbours of the same type. The example line has 1.2 for both scales, so it could not reveal a swap of `scaleX` and `scaleZ`; a line with, say, 1.2 and 1.5 there could. Lines with seven and nine fields, and a layout containing a `2`, should still be rejected.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace TowerGame {
@@ -15,22 +16,26 @@
 namespace {
 
 template <class T>
-void AppendNumber(std::string& text, T value) {
+void AppendField(std::string& text, T value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, error == std::errc() ? end : buffer);
 }
 
-void AppendColor(std::string& text, const std::array<int, 3>& color) {
-    AppendNumber(text, color[0]);
+void AppendField(std::string& text, const std::array<int, 3>& color) {
+    AppendField(text, color[0]);
     text += '_';
-    AppendNumber(text, color[1]);
+    AppendField(text, color[1]);
     text += '_';
-    AppendNumber(text, color[2]);
+    AppendField(text, color[2]);
+}
+
+void AppendField(std::string& text, const std::string& layout) {
+    text += layout;
 }
 
 template <class T>
-bool ReadNumber(std::string_view text, T& into) {
+bool ReadField(std::string_view text, T& into) {
     // The number must fill its whole field: "12x" stops before the x and fails, and an empty field
     // fails too.
     const char* end = text.data() + text.size();
@@ -38,37 +43,41 @@
     return error == std::errc() && stop == end;
 }
 
-bool ReadColor(std::string_view text, std::array<int, 3>& into) {
+bool ReadField(std::string_view text, std::array<int, 3>& into) {
     for (std::size_t i = 0; i < into.size(); ++i) {
         const auto underscore = text.find('_');
         // An underscore must follow the first two parts and not the third: "1_2" fails at i = 1,
         // "1_2_3_4" at i = 2.
         if ((underscore == std::string_view::npos) != (i + 1 == into.size())) return false;
-        if (!ReadNumber(text.substr(0, underscore), into[i])) return false;
+        if (!ReadField(text.substr(0, underscore), into[i])) return false;
         if (underscore != std::string_view::npos) text.remove_prefix(underscore + 1);
     }
     return true;
 }
 
+bool ReadField(std::string_view text, std::string& into) {
+    // An empty layout passes this check; matching its length to the number of pieces is left to
+    // the caller.
+    for (const char c : text) {
+        if (c != '0' && c != '1') return false;
+    }
+    into = std::string(text);
+    return true;
+}
+
+// The one place that says which fields a line has and in what order the text holds them.
+template <class Line>
+auto FieldsInOrder(Line& line) {
+    return std::tie(line.rotationSpeed, line.angle, line.pattern, line.normalColor,
+                    line.obstacleColor, line.scaleX, line.scaleZ, line.layout);
+}
+
 }  // namespace
 
 void AppendStepLine(std::string& text, const StepLine& line) {
-    AppendNumber(text, line.rotationSpeed);
-    text += '/';
-    AppendNumber(text, line.angle);
-    text += '/';
-    AppendNumber(text, line.pattern);
-    text += '/';
-    AppendColor(text, line.normalColor);
-    text += '/';
-    AppendColor(text, line.obstacleColor);
-    text += '/';
-    AppendNumber(text, line.scaleX);
-    text += '/';
-    AppendNumber(text, line.scaleZ);
-    text += '/';
-    text += line.layout;
-    text += '/';
+    std::apply(
+        [&](const auto&... field) { ((AppendField(text, field), text += '/'), ...); },
+        FieldsInOrder(line));
 }
 
 std::optional<StepLine> ParseStepLine(std::string_view text) {
@@ -81,20 +90,14 @@
         fields.push_back(text.substr(0, slash));
         text.remove_prefix(slash + 1);
     }
-    if (fields.size() != 8) return std::nullopt;
     StepLine line;
-    if (!ReadNumber(fields[0], line.rotationSpeed) || !ReadNumber(fields[1], line.angle) ||
-        !ReadNumber(fields[2], line.pattern) || !ReadColor(fields[3], line.normalColor) ||
-        !ReadColor(fields[4], line.obstacleColor) || !ReadNumber(fields[5], line.scaleX) ||
-        !ReadNumber(fields[6], line.scaleZ)) {
-        return std::nullopt;
-    }
-    // An empty layout passes this check; matching its length to the number of pieces is left to
-    // the caller.
-    for (const char c : fields[7]) {
-        if (c != '0' && c != '1') return std::nullopt;
-    }
-    line.layout = std::string(fields[7]);
+    auto next = fields.begin();
+    const bool valid = std::apply(
+        [&](auto&... into) {
+            return fields.size() == sizeof...(into) && (ReadField(*next++, into) && ...);
+        },
+        FieldsInOrder(line));
+    if (!valid) return std::nullopt;
     return line;
 }
 
